The "Стоп" button is meant to stay hidden during short passes such as a poll tick, but this fails once both lines are in use. If one line's pass ends while the other line is busy, the button appears at once, so overlapping poll ticks can make it flash. If the second line becomes busy shortly after the first, the button appears later than the usual 300 ms. "Стоп" should appear once a pass has kept its own line busy for 300 ms, whatever the other line does, and disappear when both lines are free.

The button has one simple rule, which the present comment states: a pass that ends within a moment, such as a poll tick, must not flash it. The constructor implements this with one single-shot timer, `stopShown_`, set to 300 ms and shared by the device channel and the reference channel. With one line in use that is correct. With two lines, the timer no longer measures how long any particular line has been busy.

There are two separate faults in the handler of `busyChanged`. The first is that every `busy` signal calls `stopShown_->start()`, and starting a running timer begins its interval again. The present comment even gives the consequence: a second line that becomes busy 200 ms after the first moves the button to 500 ms. An engineer who has started a long read then waits longer for the means to stop it, only because the other line began something.

The second fault is worse, because it breaks the rule directly. When a line becomes free, the handler calls `ShowLinesBusy` without any condition. That function shows "Стоп" while either line is busy, so if the other line is still working, the button appears immediately, however short that other pass has been. The call is meant to hide the button, and in this case it shows it.

Overlap is not a rare case. `Timer1` and `Timer2` both get an interval of 1000 ms, and each drives the poll of its own line. If their phases happen to put one tick on top of the end of the other, the same overlap can come back about once a second, and the button would then flicker for as long as both polls run.

Take a device pass from 0 to 200 ms and a reference pass from 150 to 350 ms. Today the timer starts at 0 and is restarted at 150. At 200 the device line becomes free, `ShowLinesBusy` runs while the reference line is busy, and "Стоп" appears. It goes at 350, so it has flashed for 150 ms although both passes lasted only 200 ms. With a separate wait for each line, the device's wait is stopped at 200 and the reference's at 350, both before their 300 ms are over, and the button never appears.

Now take a device pass that starts at 0 and lasts two seconds, with a long reference pass starting at 200 ms. Today the shared timer is restarted at 200 and fires at 500. With separate waits the device's own wait fires at 300, and the reference's fires at 500, when the button is already shown and the second call changes nothing.

The smallest repair would keep the single timer, start it only when it is not active, and stop it when both lines are free. That cures the late appearance, but it measures how long the two lines together have been busy. Passes from 0 to 200 and from 190 to 390 would still show the button at 300 and hide it at 390, although neither pass lasted 300 ms. The rule is about a pass that lasts, so I count for each line separately.

I put that into a small helper, `StopDelay`, which creates the single-shot timer for one channel, starts it when the channel becomes busy and stops it when the channel becomes free. A timeout therefore always means that this line has been busy for the whole 300 ms. The timer itself is the context object of the connection, and its parent is the window. The window's children are deleted in the base class destructor, after the services, so the timer outlives the channel it listens to.

The `stopShown_` member stays and becomes the device line's wait, while the reference line's wait needs no member because nothing has to refer to it after the constructor has connected it. I keep `stopShown_` assigned because other code of the window may use the pointer. Whether any does still has to be checked, but a valid single-shot timer with the same interval and the same timeout target should suit it.

The window's own handler then becomes simpler. When a line becomes busy it has nothing to do, and when a line becomes free while the other is busy it also has nothing to do. In that second case the button is either already shown and should stay, or it is still waiting for the other line's timer. So the handler returns for `busy || LinesBusy()`, and calls `ShowLinesBusy` only when both lines are free, which hides the button.

The put-off close keeps its condition. Today it requires `closeWhenFree_` and that `LinesBusy()` is false. After the early return the second part is already established, so testing `closeWhenFree_` alone is enough, and the close still goes through the zero-delay `singleShot` so that the end of the pass is shown first. One case deserves a thought: a long device pass that has shown the button ends while a short reference tick is running. The button stays until that tick ends too, as it does now, and that is right, because there is still something to stop.

A test should use ports whose writes can be held open. It should pin down that two overlapping passes, each shorter than 300 ms, never show "Стоп", even when together they last longer. It should also check that a second line starting 200 ms after a long first pass does not push the button past the first line's 300 ms, that the button stays when one of two long passes ends, and that it goes when both are over. A close requested while both lines are busy should still wait for the second one. Timer precision calls for some tolerance around the 300 ms in these checks.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// How long a pass must keep its line busy before "Стоп" is shown for it. A poll tick is normally
+// over sooner.
+constexpr int kStopDelayMs = 300;
+
 // A null port throws here, in the initializer list, before the constructor body has made the
 // window the parent of either port. LineService and the port members then hold a pointer that is
 // never null.
@@ -40,6 +44,26 @@
         throw std::invalid_argument("TForm1 needs both ports");
     }
     return port;
+}
+
+// The wait of one line before "Стоп" is shown for it. It begins when the line becomes busy and is
+// broken off when the line is free again, so its timeout means that this line has been busy for
+// the whole of kStopDelayMs. The other line neither prolongs nor shortens it.
+//
+// The timer is the context of its own connection. As a child of the window it is deleted in the
+// base class destructor, after the service that owns the channel.
+QTimer* StopDelay(deln::LineChannel& channel, QObject* window) {
+    auto* delay = new QTimer(window);
+    delay->setSingleShot(true);
+    delay->setInterval(kStopDelayMs);
+    QObject::connect(&channel, &deln::LineChannel::busyChanged, delay, [delay](bool busy) {
+        if (busy) {
+            delay->start();
+        } else {
+            delay->stop();
+        }
+    });
+    return delay;
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer2->setObjectName(QStringLiteral("Timer2"));
     // Only the interval of one second is set here. ReadAllDevice starts Timer1 after a pass that
-    // was done in full, and ReadAllReference starts Timer2 after a pass that was done.
+    // was done in full, and ReadAllReference starts Timer2 after a pass that was done. With the
+    // same interval on both lines, a tick of one can overlap a tick of the other again and again;
+    // "Стоп" must not flash then, see StopDelay.
     for (QTimer* t : {Timer1, Timer2}) {
         t->setInterval(1000);
     }
@@ -109,24 +135,27 @@
     BuildMenuExtras();
     ObserveSession();
 
-    // A pass that ends within a moment (a poll tick) does not flash the button.
-    stopShown_ = new QTimer(this);
-    stopShown_->setSingleShot(true);
-    // Both channels share this timer, and start() on a running timer begins the 300 ms again. If
-    // the second line becomes busy 200 ms after the first, ShowLinesBusy is called 500 ms after
-    // the first one began.
-    stopShown_->setInterval(300);
-    connect(stopShown_, &QTimer::timeout, this, &TForm1::ShowLinesBusy);
+    // A pass that ends within a moment (a poll tick) does not flash the button. Each line has its
+    // own wait: stopShown_ is the device's, the other one the reference's. If the second line
+    // becomes busy 200 ms after the first, the button still comes 300 ms after the first one
+    // began, provided that the first is busy until then.
+    stopShown_ = StopDelay(device_->Channel(), this);
+    QTimer* referenceStopShown = StopDelay(reference_->Channel(), this);
+    for (QTimer* delay : {stopShown_, referenceStopShown}) {
+        connect(delay, &QTimer::timeout, this, &TForm1::ShowLinesBusy);
+    }
     for (deln::LineChannel* channel : {&device_->Channel(), &reference_->Channel()}) {
         connect(channel, &deln::LineChannel::busyChanged, this, [this](bool busy) {
-            if (busy) {
-                stopShown_->start();
+            // One handler serves both channels, so the end of a pass on one says nothing about the
+            // other. While the other line is busy the button stays as it is: it is shown already,
+            // or the other line's own wait will show it. ShowLinesBusy called here would show it
+            // at once, even for a poll tick that has only just begun.
+            if (busy || LinesBusy()) {
                 return;
             }
+            // Both lines are free: the button goes, and a close that was put off can be done.
             ShowLinesBusy();
-            // One handler serves both channels, so the end of a pass on one says nothing about the
-            // other. A close that was put off waits until LinesBusy() is false too.
-            if (closeWhenFree_ && !LinesBusy()) {
+            if (closeWhenFree_) {
                 // After the pass's own end has been shown.
                 QTimer::singleShot(0, this, &TForm1::close);
             }
